The replay run names the kept input only when a target crashes. The folders also keep inputs that once hung. If such a hang returns, the executable just sits there without saying which input is responsible.

Give each input's run a time limit, 120 seconds by default. When the limit passes, the process should abort with a report on stderr naming the input. KIVARO_FUZZ_REPLAY_SECONDS should set another limit for slow builds, and 0 should switch the limit off for debugging. Negative or non-numeric values mean the default. A target that throws must not leave the limit or crash handlers active afterwards.

The comment at the top of the file says that the regressions folder holds every input that ever crashed, hung or blew memory, and that each must come back normally. The replay enforces this for crashes only. ReturnsNormally copies the input's path into g_current, installs reportCrash for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, and calls the target. An endless loop in a decoder raises none of these five signals, so no handler runs and g_current is never printed.

This gap matters because a hang counts as a finding for these targets, just as a crash does. When an old hang comes back, the developer is left with a process that does not end. Something outside may eventually kill it, but a plain SIGTERM or SIGKILL does not go through reportCrash either. The name of the input is already in g_current at that moment, so the missing part is only a trigger that prints it.

I use alarm() with a SIGALRM handler as that trigger. The file already includes unistd.h and already reports from signal handlers, so this needs no new mechanism. Measuring the elapsed time after target.run would be simpler, but it would never help with a real hang, because the measurement happens only once the call returns. A watchdog thread would also work, but it would need synchronisation and a clean shutdown for every input, which is a lot of machinery for one line of output.

The handler may do only async-signal-safe work. The present reportCrash keeps to write, strlen, signal and raise, and I want to stay within the same kind of calls. I therefore move the three writes into writeReport, which takes the prefix, and let both handlers use it. The crash text stays exactly as it is. The hang report says "hung while replaying fuzz/" and deliberately leaves out the number of seconds, because formatting a number inside a handler is an avoidable risk.

After reporting, reportHang has to end the process, since control cannot safely return to a decoder that is stuck. I choose abort rather than a quiet exit, because it can leave a core file that shows where the decoder was looping. While the replay is running, SIGABRT is handled by reportCrash, so an abort without further care would print a second report calling the same event a crash. For that reason reportHang sets SIGABRT back to SIG_DFL before it calls std::abort.

The setup and the teardown belong together, so I put them into a small class, ReplayWatch. Today the handlers are reset by a loop at the end of the test body, and a target that throws skips that loop. GoogleTest normally catches the exception and goes on with the next test, so the handlers stay installed. With only crash handlers this is a minor flaw, but a pending alarm would be worse: it could fire in a later, unrelated test and blame an input that had long finished. A destructor runs during unwinding as well, so it cancels the alarm and resets every handler in both cases.

The order in the destructor matters a little. It calls alarm(0) first and only then sets SIGALRM to SIG_DFL, because the default action of SIGALRM is to end the process without any message. In the constructor the order is reversed: the name is copied and the handlers are installed before the alarm is armed. The copy keeps strncpy with sizeof(g_current) - 1, so the last byte of the static buffer remains zero, and a short name after a long one is padded with zeros.

The default limit has to be generous. The same inputs may be replayed in a sanitizer build or on a loaded machine, and a false alarm would be more annoying than a slow report. I expect a kept input to take far less than a second in an ordinary build, though that is an assumption about the decoders. 120 seconds leaves ample room and still ends a hang in reasonable time. The limit applies to each input separately, because each parameterised test creates its own ReplayWatch.

A fixed number would still get in the way of somebody who stops in a debugger, because alarm counts real time. The variable KIVARO_FUZZ_REPLAY_SECONDS covers that case, and it also serves very slow builds. With the value "5", replaySeconds returns 5. With "0" it returns 0, and alarm(0) arms nothing, so the run is unlimited while crashes are still reported. With "soon" or "-3" it returns 120. The negative case needs its explicit check, since converting -3 to unsigned would otherwise give a limit of more than a century.

Take an input named corpus/endless whose target never returns. Under the present code, g_current holds that path, the test blocks inside target.run, and nothing is written. With a limit of 1, SIGALRM arrives after one second, stderr receives "==== hung while replaying fuzz/corpus/endless", and the process dies from SIGABRT. An input whose target returns 0 in time passes the same EXPECT_EQ as before, and its alarm is cancelled when the test body ends.

Two things are worth pinning down in tests. The first is the hang report itself, which needs a death test because the process must die. Inside EXPECT_EXIT I create a ReplayWatch with a limit of 1 second and wait in pause() forever, then expect SIGABRT and the input's name on stderr. I prefer pause() to an empty loop, because a loop without side effects is undefined behaviour in C++ and would also burn a processor for the whole second.

The second is how the limit is read from the environment: unset, unusable, a plain number and zero. That test changes a variable which the person running the suite may have set on purpose, so it remembers the earlier state and restores it at the end. Otherwise, replays that run after it would silently use a different limit. The comment at the top also has to mention hangs and the variable, since that is where somebody looking for the setting will probably look first.

@@ -1,6 +1,7 @@
 // Replays every kept fuzz input through its target: the seeds of fuzz/corpus/<target>/ and
 // every input that ever crashed, hung or blew memory, in fuzz/regressions/<target>/. Each must
-// come back normally; a crash ends this executable, naming the input it was replaying.
+// come back normally and in time; a crash or a hang ends this executable, naming the input it
+// was replaying. KIVARO_FUZZ_REPLAY_SECONDS sets the time each input gets, 0 for no limit.
 
 #include "FuzzTargets.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -28,6 +30,18 @@
 QString fuzzFolder()
 {
     return QStringLiteral(KIVARO_SOURCE_DIR "/fuzz");
+}
+
+// The seconds one input may take before it counts as hung; generous, for sanitizer builds.
+constexpr unsigned kReplaySeconds = 120;
+constexpr char kReplaySecondsVariable[] = "KIVARO_FUZZ_REPLAY_SECONDS";
+
+// The limit asked for in the environment, or the default when there is no usable one.
+unsigned replaySeconds()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kReplaySecondsVariable, &isNumber);
+    return isNumber && seconds >= 0 ? unsigned(seconds) : kReplaySeconds;
 }
 
 struct Input {
@@ -50,20 +64,51 @@
     return inputs;
 }
 
-// The input being replayed, for the report of a crash. Written before each input, read only
-// by the signal handler.
+// The input being replayed, for the report of a crash or a hang. Written before each input,
+// read only by the signal handlers.
 char g_current[4096];
+
+void writeReport(const char *prefix)
+{
+    ssize_t ignored = ::write(STDERR_FILENO, prefix, std::strlen(prefix));
+    ignored = ::write(STDERR_FILENO, g_current, std::strlen(g_current));
+    ignored = ::write(STDERR_FILENO, "\n", 1);
+    (void)ignored;
+}
 
 void reportCrash(int signal)
 {
-    const char prefix[] = "\n==== crashed while replaying fuzz/";
-    ssize_t ignored = ::write(STDERR_FILENO, prefix, sizeof(prefix) - 1);
-    ignored = ::write(STDERR_FILENO, g_current, std::strlen(g_current));
-    ignored = ::write(STDERR_FILENO, "\n", 1);
-    (void)ignored;
+    writeReport("\n==== crashed while replaying fuzz/");
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
+
+void reportHang(int)
+{
+    writeReport("\n==== hung while replaying fuzz/");
+    std::signal(SIGABRT, SIG_DFL); // one report is enough
+    std::abort();
+}
+
+// While it lives, a crash or a run longer than `seconds` (0: no limit) is reported with the
+// input's name.
+class ReplayWatch {
+public:
+    ReplayWatch(const char *input, unsigned seconds)
+    {
+        std::strncpy(g_current, input, sizeof(g_current) - 1);
+        for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
+            std::signal(signal, reportCrash);
+        std::signal(SIGALRM, reportHang);
+        ::alarm(seconds);
+    }
+    ~ReplayWatch()
+    {
+        ::alarm(0);
+        for (int signal : {SIGALRM, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
+            std::signal(signal, SIG_DFL);
+    }
+};
 
 class FuzzReplay : public ::testing::TestWithParam<Input> {};
 
@@ -76,16 +121,12 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     const QByteArray bytes = file.readAll();
     const QByteArray name = input.path.toUtf8();
-    std::strncpy(g_current, name.constData(), sizeof(g_current) - 1);
-    for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
-        std::signal(signal, reportCrash);
+    const ReplayWatch watch(name.constData(), replaySeconds());
     for (const Target &target : Kivaro::Fuzz::targets()) {
         if (input.target == QLatin1String(target.name)) {
             EXPECT_EQ(target.run(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())), 0);
         }
     }
-    for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
-        std::signal(signal, SIG_DFL);
 }
 
 std::string testName(const ::testing::TestParamInfo<Input> &info)
@@ -118,4 +159,35 @@
         EXPECT_TRUE(QFile::exists(fuzzFolder() + QLatin1Char('/') + path)) << path.toStdString();
 }
 
+TEST(FuzzReplayDeathTest, AHangIsReportedWithItsInput)
+{
+    EXPECT_EXIT(
+        {
+            const ReplayWatch watch("corpus/endless", 1);
+            while (true)
+                ::pause();
+        },
+        ::testing::KilledBySignal(SIGABRT), "hung while replaying fuzz/corpus/endless");
+}
+
+TEST(FuzzReplayLimit, ComesFromTheEnvironmentWhenUsable)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(kReplaySecondsVariable);
+    const QByteArray before = qgetenv(kReplaySecondsVariable);
+    qunsetenv(kReplaySecondsVariable);
+    EXPECT_EQ(replaySeconds(), kReplaySeconds);
+    for (const char *unusable : {"soon", "-3"}) {
+        qputenv(kReplaySecondsVariable, unusable);
+        EXPECT_EQ(replaySeconds(), kReplaySeconds) << unusable;
+    }
+    qputenv(kReplaySecondsVariable, "5");
+    EXPECT_EQ(replaySeconds(), 5u);
+    qputenv(kReplaySecondsVariable, "0");
+    EXPECT_EQ(replaySeconds(), 0u);
+    if (wasSet)
+        qputenv(kReplaySecondsVariable, before);
+    else
+        qunsetenv(kReplaySecondsVariable);
+}
+
 } // namespace
